The disk correspondence test varies name, capacity and vendor, but no row gives either disk a model, although the rule also compares models when both are known. Cover equal, different and one-sided models, so that a broken model comparison cannot go unnoticed.

The table for diskMatches describes each pair by mounted capacity, two vendors and a name, and the loop copies those values into a MountedDisk and a RememberedDisk. It never sets model on either side, so both stay std::nullopt in every row. The declaration of diskMatches promises that vendor and model must be equal where both are known. The vendor half of that promise has rows for equal, different and missing values, but the model half has none. If diskMatches ignored model entirely, every present row would still get the same answer.

I extend the same table instead of writing a separate test, because the loop already builds both records and the question is the same one. The two model fields go at the end of Case with empty defaults, so the existing rows keep their text and their meaning. Placing them beside the vendors would read slightly better, but it would force a change to every row for no gain in coverage.

The new rows need equal models, different models, and a model known on one side only, once for each side. One more row has equal vendors but different models, which guards against a comparison that stops as soon as the vendors agree. The trace prints only c.mounted, so five rows at 64000000000 would be indistinguishable on failure. I therefore give them capacities from 63999999999 down to 63999999995. These are at most 5 bytes from the remembered capacity, far below the 640000000 limit, so capacity cannot decide the result.

Today the row with 64000000000, "Generic" on both sides and "CARD" expects true with both models absent. The new row with 63999999995, the same vendors and name, but "Reader A" against "Reader B", expects false. With "Reader A" only on the mounted side, at 63999999997, the expected result is true. The comments that speak of vendors alone must mention models too, since a match in this loop then also depends on them.

@@ -119,10 +119,12 @@
     std::optional<QString> mountedVendor, rememberedVendor;
     QString name;
     bool matches;
+    // Rows that leave these out have no known model on either side.
+    std::optional<QString> mountedModel = {}, rememberedModel = {};
   };
   // One percent of 64000000000 is 640000000, and the difference must stay below it: 63360000001 is
-  // 639999999 away and matches, 63360000000 is exactly 640000000 away and does not. Vendors are
-  // compared when both are known, so one missing on the remembered side does no harm.
+  // 639999999 away and matches, 63360000000 is exactly 640000000 away and does not. Vendors, and
+  // likewise models, are compared when both are known, so one missing on either side does no harm.
   const QList<Case> cases = {
       {63360000001, {}, {}, "CARD", true},
       {63360000000, {}, {}, "CARD", false},
@@ -131,18 +133,27 @@
       {64000000000, QString("Generic"), QString("Generic"), "CARD", true},
       {64000000000, QString("Generic"), QString("Lexar"), "CARD", false},
       {64000000000, {}, {}, "OTHER", false},
+      // Here the models decide. The capacities differ by single bytes, well within the tolerance,
+      // so that the trace tells these rows apart.
+      {63999999999, {}, {}, "CARD", true, QString("Reader A"), QString("Reader A")},
+      {63999999998, {}, {}, "CARD", false, QString("Reader A"), QString("Reader B")},
+      {63999999997, {}, {}, "CARD", true, QString("Reader A"), {}},
+      {63999999996, {}, {}, "CARD", true, {}, QString("Reader A")},
+      {63999999995, QString("Generic"), QString("Generic"), "CARD", false, QString("Reader A"), QString("Reader B")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mounted);
     MountedDisk m;
-    // The id differs from the remembered "A", so a match can rest only on name, capacity and
-    // vendor.
+    // The id differs from the remembered "A", so a match can rest only on name, capacity, vendor
+    // and model.
     m.id = "B";
     m.name = c.name;
     m.totalCapacity = c.mounted;
     m.vendor = c.mountedVendor;
+    m.model = c.mountedModel;
     RememberedDisk entry = r;
     entry.vendor = c.rememberedVendor;
+    entry.model = c.rememberedModel;
     EXPECT_EQ(diskMatches(m, entry), c.matches);
   }
   RememberedDisk tiny = r;
